The window tests for the interchange commands follow an import that finishes or is cancelled part way, but not the other ways a command can stop. Please cover these cases: the file dialog is cancelled, the network overwrite question is answered No, the chosen CSV file is missing, or another operation is already running. In each case the project must stay as it was. Also check that a saved file of rejected rows imports cleanly once repaired, and that a report which cannot be saved tells the user. These are the moments when users could lose data or be misled.

The file question is where the present tests are most limited. commandsFor takes a plain std::filesystem::path, and its asker wraps that path in std::optional whatever the question is. FileAsker is declared to return an optional because a user may cancel the dialog. With the present helper no test can express that answer, so a command that mishandles a cancelled dialog would go unnoticed.

The same asker also ignores the FileQuestion it receives. An export that asked for an open dialog, or an import that asked for a save dialog, would still get the path and proceed. I want the helper to keep each question so that a test can read its save flag. The FileQuestion struct already carries this information, so nothing in the program has to change.

I therefore let commandsFor accept an optional path. A path converts to it implicitly, so calls that pass a path keep compiling and their commands still get that path. Passing std::nullopt stands for the cancelled dialog. A second helper just for cancelled dialogs would duplicate the setup of the prompt, the refresh counter and the workbook opener, so one parameter type is the smaller choice. The recorded questions live in the test class next to the prompt, and init() clears them for the same reason that it resets the prompt.

For the cancelled dialog I run messages and network in both formats, which gives four data rows. Take the messages row with CSV: the export gets std::nullopt, so I expect TableOutcome::Cancelled and one recorded question whose save is true. The import that follows should also be Cancelled, with a second question whose save is false. The present helper cannot produce this input at all, because its asker always returns a path.

That test compares the project with copies taken beforehand: the messages, one message waiting in the import buffer, and the whole network through its operator==. Since fillProject gives the project real content, a command that emptied something would be caught. The refresh counter has to stay 0, because the refresh is meant to follow an import that changed the project.

The network import has one more way to stop, the overwrite question. I queue PromptAnswer::No and then check that the answer was consumed, which proves the question was really asked. I only require that the outcome is not Done. The interface does not say whether a refusal counts as Cancelled or Failed, and a test should not settle that by accident. What matters is that the network equals its earlier copy and no refresh is requested.

For the missing file I choose a path in the fresh folder that nothing has written. TableFlows.h documents the text of a failed file operation as starting with "Unable to Open ", so I look for that phrase and expect TableOutcome::Failed. I search all kinds of prompt text and do not insist on the error kind, because the kind is not stated there. A message waiting in the buffer shows that a failed import leaves the buffer alone.

ModalOperation promises that a second operation is refused while one runs anywhere in the program. I run a bare ModalOperation whose work tries an import and an export, and store their outcomes for checking afterwards, because the QtTest macros return from the enclosing function and do not fit a lambda that returns bool. Neither outcome may be Done, the buffer must be empty and the export's file must not exist. Then I run the same import again and expect Done, so that the first refusal is tied to the running operation and not to a bad file.

The present cancel test ends by counting one message in the import buffer. A count of 1 would also hold if the waiting message had been replaced by a row of the file, so I check that the message is number 7 as well. I also check that no operation is still registered as running, since a leftover one would block every later command.

The bad import test checks that rejected.csv contains "abc", but that is only half of the feature's purpose. The saved rows are meant to be fixed and imported again. With the present lines, the row that starts with abc is found in the file and the test stops there. In the new test I change the first "abc" to 8 and import the file into an empty project. I expect one accepted row, no report window, an info text, and a single message 8 showing GOOD.

The first "abc" is the right one to change. The value sits in the row's first column, while the reason that also quotes it comes in the last column. The importer ignores the reason column according to ImportReport.h, so the stale sentence in it should do no harm. I clear the prompt's events before the second import, because the preparing export probably leaves an info text of its own that would make the check meaningless.

A report that cannot be saved needs its own test. The present bad import test requires that no error text reaches the prompt, and a failed save probably uses exactly that channel. I build an ImportReportWindow from the report of a real import, so that its rejected row has its full set of cells, and try to save both files into a folder that does not exist. Each attempt must return false and add something to the prompt, and the folder must not appear.

Three tests now need the CSV with a good, a rejected and a warned row, so I move its construction into a helper that returns whether the preparing export succeeded. It returns a bool because a QCOMPARE inside the helper would only leave the helper and let the caller carry on with a missing file. The bytes written stay the same. The existing test also gains checks on the returned result: two rows accepted and one rejected, at row 3 with the cell abc, since the header is line 1 and the good row is line 2.

For the Q7T31 export I start the existing test with a cancelled dialog. The command should return false, having asked a save question, and the folder should still be empty. The normal export then follows in the same project, which also shows that a cancelled attempt does not get in the way. My main uncertainty is the behaviour I take from interface comments alone, chiefly the text for a missing file and the reporting of a failed save, so those are the expectations to look at first if a test fails.

@@ -1,6 +1,8 @@
 // The Utilities menu's commands from the window: CSV and workbook round trips through the
-// progress window, Cancel in the middle of an import, the report window after a bad import
-// (saved, its rejected rows saved, copied) and the Q7T31 export.
+// progress window, the ways a command stops early (a cancelled file dialog, a refused overwrite,
+// a missing file, another running operation, Cancel in the middle of an import), the report
+// window after a bad import (saved, its rejected rows saved, repaired and imported again, copied)
+// and the Q7T31 export.
 #include "app/ImportReportWindow.h"
 #include "app/InterchangeCommands.h"
 #include "app/ProgressWindow.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 using namespace qvr;
 
@@ -26,7 +29,8 @@
 
 // Runs the code behind the Utilities menu's import and export commands against real files in a
 // fresh scratch folder per test, with a ScriptedPrompt for the user. Commands built by commandsFor
-// answer every file question with one chosen path and open no workbook program. readFile returns a
+// answer every file question with one chosen path, or with none as a cancelled dialog does, keep
+// the question for the test and open no workbook program. readFile returns a
 // file's bytes. messagesOf pairs each message number with its plain text. ReportCloser keeps the
 // text of every import report window that opens, so report windows do not stop the test. The tests
 // export from one project and import into another, cancel a long import from a timer, forge bad
@@ -65,19 +69,52 @@
     // carry into the next test.
     test::ScriptedPrompt prompt;
 
-    // refreshed, when given, counts how often the commands ask for a refresh; it must outlive the
-    // returned commands, which hold the pointer.
+    // The file questions the commands asked, in order, so a test can tell an open from a save.
+    std::vector<FileQuestion> questions;
+
+    // file answers every file question; nullopt stands for a cancelled file dialog. refreshed,
+    // when given, counts how often the commands ask for a refresh; it must outlive the returned
+    // commands, which hold the pointer.
     InterchangeCommands commandsFor(
-        CQVRProApp& app, const std::filesystem::path& file, int* refreshed = nullptr)
+        CQVRProApp& app, const std::optional<std::filesystem::path>& file, int* refreshed = nullptr)
     {
         InterchangeCommands commands(app, prompt, nullptr, [refreshed] {
             if (refreshed)
                 ++*refreshed;
         });
-        // Every file question gets the same path, whatever is being asked.
-        commands.setFileAsker([file](const FileQuestion&) { return std::optional(file); });
+        // Every file question gets the same answer, whatever is being asked.
+        commands.setFileAsker([this, file](const FileQuestion& question) {
+            questions.push_back(question);
+            return file;
+        });
         commands.setWorkbookOpener([](const std::filesystem::path&) {});
         return commands;
+    }
+
+    // Writes a messages CSV with a good row (message 5), a row that is rejected (number abc) and
+    // a row that imports with a warning (message 6). False when the export it starts from failed.
+    bool writeMixedCsv(const std::filesystem::path& file)
+    {
+        CQVRProApp one;
+        one.GetMessages().Add(test::plainMessage(5, "GOOD"));
+        if (commandsFor(one, file).exportTable(TableKind::Messages, TableFormat::Csv) != TableOutcome::Done)
+            return false;
+        // The export of the single message 5 gives a header line and one row, each ending in CRLF.
+        const std::string csv = readFile(file);
+        // good is everything after the header, which is message 5's row.
+        const std::string good = csv.substr(csv.find("\r\n") + 2);
+        std::string bad = good;
+        // The row's leading number 5 becomes abc, so this row must be rejected with Message No
+        // #abc.
+        bad.replace(0, 1, "abc");
+        std::string warned = good;
+        // Number 6 and a shortened YES give a row that imports with a warning rather than an
+        // error.
+        warned.replace(0, 1, "6");
+        warned.replace(warned.find("YES"), 3, "Y");
+        // The file now holds the header, the good row, the rejected row and the warned row.
+        std::ofstream(file, std::ios::binary) << csv << bad << warned;
+        return true;
     }
 
 private slots:
@@ -88,6 +125,7 @@
         folder = guitest::freshFolder(QTest::currentTestFunction());
         // Clears the answers and events queued by the previous test.
         prompt = {};
+        questions.clear();
     }
 
     void messagesAndNetworkGoThereAndBack_data()
@@ -130,6 +168,65 @@
         QVERIFY(messagesOf(target.GetImportBuffer()) == messagesOf(source.GetMessages()));
         // The network is compared only by its number of units.
         QCOMPARE(target.GetNetwork().CountUnits(), source.GetNetwork().CountUnits());
+    }
+
+    void aCancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("format");
+        QTest::newRow("messages csv") << int(TableKind::Messages) << int(TableFormat::Csv);
+        QTest::newRow("messages workbook") << int(TableKind::Messages) << int(TableFormat::Workbook);
+        QTest::newRow("network csv") << int(TableKind::Network) << int(TableFormat::Csv);
+        QTest::newRow("network workbook") << int(TableKind::Network) << int(TableFormat::Workbook);
+    }
+    void aCancelledFileDialogChangesNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, format);
+        const auto k = static_cast<TableKind>(kind);
+        const auto f = static_cast<TableFormat>(format);
+        CQVRProApp app;
+        test::fillProject(app);
+        app.GetImportBuffer().Add(test::plainMessage(7, "WAITING"));
+        const auto messages = messagesOf(app.GetMessages());
+        const auto waiting = messagesOf(app.GetImportBuffer());
+        const CNetwork network = app.GetNetwork();
+
+        int refreshed = 0;
+        QCOMPARE(commandsFor(app, std::nullopt, &refreshed).exportTable(k, f), TableOutcome::Cancelled);
+        QCOMPARE(questions.size(), size_t(1));
+        QVERIFY(questions.back().save);
+        // The network's overwrite question gets the prompt's default answer, Yes.
+        QCOMPARE(commandsFor(app, std::nullopt, &refreshed).importTable(k, f).outcome,
+            TableOutcome::Cancelled);
+        QCOMPARE(questions.size(), size_t(2));
+        QVERIFY(!questions.back().save);
+
+        QCOMPARE(refreshed, 0);
+        QVERIFY(messagesOf(app.GetMessages()) == messages);
+        QVERIFY(messagesOf(app.GetImportBuffer()) == waiting);
+        QVERIFY(app.GetNetwork() == network);
+    }
+
+    void aRefusedOverwriteKeepsTheNetwork()
+    {
+        const auto file = folder / "network.csv";
+        CQVRProApp source;
+        test::fillProject(source);
+        QCOMPARE(commandsFor(source, file).exportTable(TableKind::Network, TableFormat::Csv),
+            TableOutcome::Done);
+
+        CQVRProApp target;
+        const CNetwork before = target.GetNetwork();
+        int refreshed = 0;
+        prompt.answers = {PromptAnswer::No};
+        const TableImportResult result
+            = commandsFor(target, file, &refreshed).importTable(TableKind::Network, TableFormat::Csv);
+        QVERIFY(result.outcome != TableOutcome::Done);
+        // The queued No was used, so the question was asked.
+        QVERIFY(prompt.answers.empty());
+        QCOMPARE(refreshed, 0);
+        QVERIFY(target.GetNetwork() == before);
     }
 
     void cancelInTheMiddleOfAnImportChangesNothing()
@@ -178,32 +275,67 @@
         // buffer.
         QCOMPARE(refreshed, 0);
         QCOMPARE(target.GetImportBuffer().GetCount(), size_t(1));
+        QCOMPARE(target.GetImportBuffer().GetAt(0)->GetNumber(), uint16_t(7));
+        // Nothing is left running that would refuse the next command.
+        QVERIFY(!ModalOperation::anyRunning());
+    }
+
+    void aMissingFileFailsTheImport()
+    {
+        CQVRProApp target;
+        target.GetImportBuffer().Add(test::plainMessage(7, "WAITING"));
+        const auto waiting = messagesOf(target.GetImportBuffer());
+        int refreshed = 0;
+        const TableImportResult result = commandsFor(target, folder / "gone.csv", &refreshed)
+                                             .importTable(TableKind::Messages, TableFormat::Csv);
+        QCOMPARE(result.outcome, TableOutcome::Failed);
+        QCOMPARE(refreshed, 0);
+        QVERIFY(messagesOf(target.GetImportBuffer()) == waiting);
+        // The user is told which operation failed, in whatever kind of box.
+        QVERIFY(!prompt.texts().empty());
+        QVERIFY(prompt.texts().back().find("Unable to Open ") != std::string::npos);
+    }
+
+    void noCommandStartsWhileAnotherOperationRuns()
+    {
+        const auto file = folder / "messages.csv";
+        CQVRProApp source;
+        source.GetMessages().Add(test::plainMessage(5, "GOOD"));
+        QCOMPARE(commandsFor(source, file).exportTable(TableKind::Messages, TableFormat::Csv),
+            TableOutcome::Done);
+
+        CQVRProApp target;
+        int refreshed = 0;
+        TableOutcome imported = TableOutcome::Done, exported = TableOutcome::Done;
+        ModalOperation other;
+        const auto outcome = other.run([&] {
+            imported = commandsFor(target, file, &refreshed)
+                           .importTable(TableKind::Messages, TableFormat::Csv)
+                           .outcome;
+            exported = commandsFor(source, folder / "late.csv")
+                           .exportTable(TableKind::Messages, TableFormat::Csv);
+            return true;
+        });
+        QCOMPARE(outcome, ModalOperation::Outcome::Succeeded);
+        QVERIFY(imported != TableOutcome::Done);
+        QVERIFY(exported != TableOutcome::Done);
+        QCOMPARE(refreshed, 0);
+        QVERIFY(target.GetImportBuffer().IsEmpty());
+        QVERIFY(!std::filesystem::exists(folder / "late.csv"));
+
+        // The same import goes through once the other operation has ended.
+        QCOMPARE(commandsFor(target, file, &refreshed)
+                     .importTable(TableKind::Messages, TableFormat::Csv)
+                     .outcome,
+            TableOutcome::Done);
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(target.GetImportBuffer().GetCount(), source.GetMessages().GetCount());
     }
 
     void aBadImportEndsInTheReportWindow()
     {
         const auto file = folder / "bad.csv";
-        {
-            CQVRProApp one;
-            one.GetMessages().Add(test::plainMessage(5, "GOOD"));
-            QCOMPARE(commandsFor(one, file).exportTable(TableKind::Messages, TableFormat::Csv),
-                TableOutcome::Done);
-        }
-        // The export of the single message 5 gives a header line and one row, each ending in CRLF.
-        std::string csv = readFile(file);
-        // good is everything after the header, which is message 5's row.
-        std::string good = csv.substr(csv.find("\r\n") + 2);
-        std::string bad = good;
-        // The row's leading number 5 becomes abc, so this row must be rejected with Message No
-        // #abc.
-        bad.replace(0, 1, "abc");
-        std::string warned = good;
-        // Number 6 and a shortened YES give a row that imports with a warning rather than an
-        // error.
-        warned.replace(0, 1, "6");
-        warned.replace(warned.find("YES"), 3, "Y");
-        // The file now holds the header, the good row, the rejected row and the warned row.
-        std::ofstream(file, std::ios::binary) << csv << bad << warned;
+        QVERIFY(writeMixedCsv(file));
 
         CQVRProApp target;
         QString summary, report;
@@ -235,12 +367,82 @@
         QVERIFY(prompt.texts("error").empty());
         // Two rows reach the buffer, message 5 and message 6; the abc row does not.
         QCOMPARE(target.GetImportBuffer().GetCount(), size_t(2));
+        // The returned result agrees: the rejected row is line 3, after the header and message 5.
+        QCOMPARE(result.accepted, size_t(2));
+        QCOMPARE(result.report.rejectedCount(), size_t(1));
+        QCOMPARE(result.report.rejected().front().rowNumber, size_t(3));
+        QCOMPARE(result.report.rejected().front().cells.front(), std::string("abc"));
+    }
+
+    void repairedRejectedRowsImportAgain()
+    {
+        const auto file = folder / "bad.csv";
+        const auto rejected = folder / "rejected.csv";
+        QVERIFY(writeMixedCsv(file));
+        CQVRProApp first;
+        bool savedRows = false;
+        {
+            guitest::WhenModal<ImportReportWindow> answer([&](ImportReportWindow& window) {
+                savedRows = window.saveRejectedRows(QString::fromStdString(rejected.string()));
+            });
+            QCOMPARE(commandsFor(first, file).importTable(TableKind::Messages, TableFormat::Csv).outcome,
+                TableOutcome::Done);
+        }
+        QVERIFY(savedRows);
+        // The first abc is the number cell; the reason column, which quotes it too, comes last.
+        std::string rows = readFile(rejected);
+        const size_t number = rows.find("abc");
+        QVERIFY(number != std::string::npos);
+        rows.replace(number, 3, "8");
+        std::ofstream(rejected, std::ios::binary) << rows;
+
+        // Only what the second import says counts below.
+        prompt.events.clear();
+        CQVRProApp second;
+        ReportCloser closer;
+        const TableImportResult result
+            = commandsFor(second, rejected).importTable(TableKind::Messages, TableFormat::Csv);
+        QCOMPARE(result.outcome, TableOutcome::Done);
+        QCOMPARE(result.accepted, size_t(1));
+        // Nothing to report: the success text is shown and no report window opens.
+        QVERIFY2(closer.reports.isEmpty(), qPrintable(closer.reports.join('\n')));
+        QVERIFY(!prompt.texts("info").empty());
+        CMessageList expected;
+        expected.Add(test::plainMessage(8, "GOOD"));
+        QVERIFY(messagesOf(second.GetImportBuffer()) == messagesOf(expected));
+    }
+
+    void aReportThatCannotBeSavedSaysSo()
+    {
+        const auto file = folder / "bad.csv";
+        QVERIFY(writeMixedCsv(file));
+        CQVRProApp target;
+        ReportCloser closer;
+        const TableImportResult result
+            = commandsFor(target, file).importTable(TableKind::Messages, TableFormat::Csv);
+        QCOMPARE(result.outcome, TableOutcome::Done);
+
+        ImportReportWindow window(result.report, QString(), prompt);
+        prompt.events.clear();
+        // Both files would go into a folder that does not exist.
+        const auto nowhere = folder / "nowhere";
+        QVERIFY(!window.saveReport(QString::fromStdString((nowhere / "report.txt").string())));
+        const size_t told = prompt.events.size();
+        QVERIFY(told > 0);
+        QVERIFY(!window.saveRejectedRows(QString::fromStdString((nowhere / "rejected.csv").string())));
+        QVERIFY(prompt.events.size() > told);
+        QVERIFY(!std::filesystem::exists(nowhere));
     }
 
     void q7t31ExportWritesBothFiles()
     {
         CQVRProApp app;
         test::fillProject(app);
+        // A cancelled file dialog writes nothing.
+        QVERIFY(!commandsFor(app, std::nullopt).exportQ7t31());
+        QCOMPARE(questions.size(), size_t(1));
+        QVERIFY(questions.back().save);
+        QVERIFY(std::filesystem::is_empty(folder));
         // Given the .MES path, the export also writes PLANT.TOD beside it.
         QVERIFY(commandsFor(app, folder / "PLANT.MES").exportQ7t31());
         QVERIFY(std::filesystem::exists(folder / "PLANT.MES"));
